A scoped sculpt stamp near a sharp edge or thin wall is often left undecided by the walk near its seed, even when its patch or component is barely larger than the brush. Small scopes should be decided there, with the same selection, avoiding whole-mesh work mid-stroke.

The walk in `selectNearSeed` queues a face only if one of its corners is in the ball. Any other face of the scope goes to `beyond` and sets `open`, and nothing clears it again. An open walk cannot say whether an unreached face belongs to the scope, so a ball vertex on the far side of a thin wall, or one on a sharp edge whose fan continues into another patch, probably makes `selectWalked` give up. The caller then probably has to search the labels of every face, which is a lot of work for a patch slightly wider than the brush.

I let the same walk go on when its queue runs empty while it is open. The faces in `beyond` join `walked`, `open` is reset, and the loop continues ring by ring until the scope ends or a limit of 4096 further faces stops it. Always finding the labels first would also decide these stamps, but it costs a pass over the whole mesh however small the scope is. Going on for every open walk would be simpler, yet it would burden ordinary stamps in the middle of a large surface. So I first check the ball's vertices: going on is worthwhile if a vertex's stored face is not walked or, in a patch, if the vertex is marked sharp.

Take a patch of 300 faces, 120 of them with a corner in a ball that touches the patch's sharp border. Today the walk ends with 120 faces and `open` true. With the new lines the limit becomes 4216, the remaining 180 faces are walked, and `open` ends false. For a patch of 50,000 faces with the same ball, the walk stops once the next ring would pass 4216, `open` stays true, and the stamp is as undecided as before.

The sharp flag also covers open borders and creases that end inside a patch, so some stamps walk further than they need to, but the limit bounds that. Faces added to `walked` without a corner in the ball add nothing to `held`, because that count tests `inside`. Any faces still in `beyond` at the limit are unmarked as before. A test should compare vertices, faces and sector records with the plain walk for a small patch beside a sharp edge, for a small thin plate, and for a scope above the limit.

@@ -268,9 +268,12 @@
     for (const std::int32_t v : inBall) bits[std::size_t(v) >> 6] |= std::uint64_t(1) << (v & 63);
     auto inside = [&](int v) { return m.validVertex(v) && ((bits[std::size_t(v) >> 6] >> (v & 63)) & 1u); };
     // The walk of the scope from the seed through the faces with a corner in
-    // the ball. It is open when it stopped at a face of the scope beyond
-    // them; closed, it walked the whole scope. Faces it stopped at are
-    // marked too (and listed apart) so that each is looked at once.
+    // the ball and, where these may not decide, some FurtherFaces more. It
+    // is open when it stopped at a face of the scope beyond them; closed, it
+    // walked the whole scope. Faces it stopped at are marked too (and listed
+    // apart) so that each is looked at once.
+    constexpr std::size_t FurtherFaces = 4096;
+    std::size_t limit = 0;  // set when the queue first runs empty
     std::vector<int> walked{seed}, beyond;
     bool open = false;
     std::vector<std::uint64_t>& marks = walkMarks(m);
@@ -298,6 +301,21 @@
                 open = true;
             }
         }
+        // The queue is empty and the walk open: it goes on when a vertex of
+        // the ball may lie outside the walked faces, or its fan reach over a
+        // sharp edge, since a small scope soon closes.
+        if (!open || head + 1 < walked.size()) continue;
+        if (limit == 0) {
+            const bool undecided = std::any_of(inBall.begin(), inBall.end(), [&](std::int32_t v) {
+                const MeshVertex& r = m.vertices[v];
+                return (patch && r.isSharp()) || !m.activeFace(r.face) || !marked(marks, r.face);
+            });
+            limit = walked.size() + (undecided ? FurtherFaces : 0);
+        }
+        if (walked.size() + beyond.size() > limit) break;
+        walked.insert(walked.end(), beyond.begin(), beyond.end());
+        beyond.clear();
+        open = false;
     }
     for (const int f : beyond) unmark(marks, f);
     // How many walked faces hold each vertex of the ball (all selected
